Rework how one typed search term becomes SQL, so that what the user asked for is settled before any SQL text is written. Today the two are interwoven: an empty string stands for an unreadable value, negation re-enters the same function, and the leading blank is decided by looking at the first character of the finished condition. That makes it hard to add a new kind of term or to check the existing ones. The comparison and range texts are also spelled out separately for terms and for date periods. The resulting conditions must stay exactly as they are, character for character.

The path from a typed term to its condition runs through `BareTermCondition`, which sends the term to `RangeCondition` or `SingleValueCondition`, and the latter sends years on to `YearCondition`. Each of these both interprets the user's text and concatenates SQL around the column. There is no point in the middle where the code knows what was asked for without already having written part of the answer.

The empty string carries too much meaning along this path. `IntegerLiteral`, `NumberLiteral` and `DateTermLiteral` return it when the text does not read as the kind asks, while `RangeCondition` also starts `lowLiteral` and `highLiteral` as empty strings to represent a bound that was left open. The function therefore has to keep testing `low` and `high` themselves, because the literals alone cannot say which case applies. That is correct today, but it depends on every step remembering the convention.

The leading blank shows the same problem. `TermCondition` compares the original term with "--" and "+", then inspects `condition.front()` to see whether a blank is already there. The check is needed because `YearCondition` starts its TO_CHAR condition with a blank, while its IS NULL variant and the other conditions do not. The rule is real, but it is expressed through the characters of a finished string.

I want two steps. `ReadTerm` turns the text into a `ParsedTerm`, which holds a `TermTest` value and up to two finished literals, or into `std::nullopt` when nothing usable was typed. `WriteTerm` turns a `ParsedTerm` and a column into SQL. The reading functions never receive the column, so they cannot drift back into writing conditions, and a new kind of term then means an enumerator, a reader and a case.

The literal functions return `std::optional<std::string>`, which separates "does not read" from an actual literal. An open bound needs its own representation, and I keep the empty string for that inside `ParsedTerm`. This is unambiguous, because any bound that does read produces a non-empty literal: an integer is the typed text itself, a number is that text with any decimal separator swapped for a point, and text and dates are quoted. `BoundLiteral` is the single place that applies this convention, and `ReadRange` refuses a range whose two bounds are both open.

Take `TermCondition` with the term "--10~20", column "F" and `skInteger`. Now `BareTermCondition` strips the "--", calls itself, gets "( (F>=10) AND (F<=20) )" from `RangeCondition` and puts "NOT" in front, after which `TermCondition` inserts the blank. In the new form the loop counts one negation, `ReadRange` yields the literals "10" and "20", and `WriteTerm` writes the same bracketed pair. Both give " NOT( (F>=10) AND (F<=20) )". For "10~x" the upper bound does not read, so the present code returns an empty string and the new code gets `std::nullopt` and returns an empty string too.

Negation becomes a loop in `TermCondition`, and its bound needs care. The present code tests `term == "--"` before `starts_with("--")`, so "--" alone means no value and is not a negation of nothing. The loop takes off a pair only while more than two characters remain, which gives the same order of precedence. For "----" it removes one pair and leaves "--", and the result is " NOT(F IS NuLL)" as before. A term that was not empty at the start cannot become empty in the loop.

Several negations in front of a value are the awkward case. "----a" as text gives " NOTNOT(F = 'a')" today, with no blank between the two words, and I repeat "NOT" in the same way. That is doubtful SQL, and cancelling pairs might be a sensible improvement, but it would change a result, and this work is meant to leave results alone. Now that the count is an ordinary integer, such a decision could later be made in one line.

Years need the other special treatment. "2005" with `skYear` yields " (TO_CHAR(F,'YYYY')='2005') " now, and "--2005" yields " NOT (TO_CHAR(F,'YYYY')='2005') ", where the blank after NOT comes from the year condition itself. I let `WriteTerm` return the year without a leading blank and let `TermCondition` add one after NOT for `kYear`. The year -1 is a separate enumerator, `kNoYear`, because its negated form has no such blank and its text ends in " IS NULL) " rather than " IS NuLL)".

The mixed spelling "NuLL" and the difference between " = " for text and "=" for other kinds look like things to tidy, but I keep both. The tests compare whole strings, for example " (F = 'a^b')" for a text term, and byte-identical conditions are the simplest way to show that the rewrite is sound. This is why `TermTest` separates `kText` from `kValue` even though both are equalities.

The bracketed comparison occurs in many places, so I add a small `Comparison` helper next to `Cat`, and `BothBounds` for the lower and upper comparison joined by AND. `DateRangeCondition` builds the same two texts by hand for a single day and for a period. Using the helpers there keeps the spelling of ranges in one place, and the opening "( ", the optional IS NULL part and the closing " )" stay in that function.

I considered changing only the return types to `std::optional` and leaving the call structure alone. That would clear up the unreadable case, but the blank would still be inferred from the first character and the reading would still be mixed with the column. I also considered a class hierarchy with one type per test, but eight enumerators and two strings do not justify it. A struct and a switch match the rest of this code better.

Nothing a caller uses changes. `TermCondition` keeps its signature and its empty result for unusable input, and the printer screens that pass search box text through `SearchCondition` into `AndCondition` rely on exactly that empty result. The leading blank matters as well, since the OR and AND connectors are probably joined directly to each term's condition. The only new header is `<optional>`.

Tests should pin whole strings where the two steps meet: "--", "+", "----" and "--+" for the blank and the negation count; "~", "5~", "~5" and "10~x" for the bounds; and "2005", "--2005", "-1" and "---1" as years. A year range such as "2003~2005" should stay empty, because `ReadRange` still refuses `skYear`. For periods, one range with `allowNull` and one single day are enough to cover the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/date_format.h"
@@ -26,20 +27,33 @@
   return s;
 }
 
+// One comparison in brackets; op brings the blanks it wants around it.
+std::string Comparison(std::string_view column, std::string_view op, std::string_view literal) {
+  std::string s = Cat("(", column, op);
+  s.append(literal).append(")");
+  return s;
+}
+
+// Both bounds of a range; the caller puts the brackets around the pair.
+std::string BothBounds(std::string_view column, std::string_view low, std::string_view high) {
+  return Comparison(column, ">=", low) + " AND " + Comparison(column, "<=", high);
+}
+
 // The SQL literal of a term of the integer kind: the term as typed when it is
-// a whole number, else empty.
-std::string IntegerLiteral(std::string_view term) {
+// a whole number, else nothing.
+std::optional<std::string> IntegerLiteral(std::string_view term) {
   std::int64_t value = 0;
-  return base::TryStrToInt64(term, value) ? std::string(term) : std::string();
+  if (!base::TryStrToInt64(term, value)) return std::nullopt;
+  return std::string(term);
 }
 
 // The SQL literal of a term of the number kind. The user types the screen's
 // decimal comma; SQL needs a decimal point, so the one separator the reader
 // accepted is swapped and the rest stays as typed.
-std::string NumberLiteral(std::string_view term) {
+std::optional<std::string> NumberLiteral(std::string_view term) {
   const base::FormatSettings& fs = base::ProcessFormats();
   double value = 0;
-  if (!base::TryStrToFloat(term, value, fs)) return std::string();
+  if (!base::TryStrToFloat(term, value, fs)) return std::nullopt;
   std::string literal(term);
   for (char& c : literal) {
     if (c == fs.decimalSeparator) c = '.';
@@ -47,14 +61,15 @@
   return literal;
 }
 
-std::string DateTermLiteral(std::string_view term) {
+std::optional<std::string> DateTermLiteral(std::string_view term) {
   base::TDateTime date = 0;
-  return base::StrToDateEx(term, true, date) ? DateLiteral(date) : std::string();
-}
-
-// The literal of one bound or value by kind; empty when the text does not
+  if (!base::StrToDateEx(term, true, date)) return std::nullopt;
+  return DateLiteral(date);
+}
+
+// The literal of one bound or value by kind; nothing when the text does not
 // read as the kind asks.
-std::string ValueLiteral(std::string_view value, int kind) {
+std::optional<std::string> ValueLiteral(std::string_view value, int kind) {
   switch (kind) {
     case skText:
       return base::QuotedStr(value);
@@ -65,7 +80,7 @@
     case skDate:
       return DateTermLiteral(value);
     default:
-      return std::string();
+      return std::nullopt;
   }
 }
 
@@ -77,60 +92,95 @@
   return year < 0 ? "-" + digits : digits;
 }
 
-std::string YearCondition(std::string_view term, std::string_view column) {
+// What a term asks of its column.
+enum class TermTest {
+  kNoValue,   // "--"
+  kAnyValue,  // "+"
+  kText,      // equal to a text
+  kLike,      // matches a LIKE pattern
+  kValue,     // equal to a number or a date
+  kRange,     // "~", with one or both bounds
+  kYear,      // a date in a year
+  kNoYear,    // the year -1: no date
+};
+
+// A term as read, without its negations and before any condition is written.
+struct ParsedTerm {
+  TermTest test;
+  std::string low;   // the literal of a single value, or the lower bound
+  std::string high;  // the upper bound; an open bound is empty
+};
+
+std::optional<ParsedTerm> ReadYear(std::string_view term) {
   std::int32_t year = 0;
-  if (!base::TryStrToInt(term, year) || year == 0) return std::string();
-  if (year == -1) return Cat("(", column, " IS NULL) ");
-  return Cat(" (TO_CHAR(", column, ",'YYYY')=") + base::QuotedStr(FourDigitYear(year)) + ") ";
-}
-
-std::string RangeCondition(std::string_view term, std::string_view column, int kind) {
-  if (kind == skYear) return std::string();
+  if (!base::TryStrToInt(term, year) || year == 0) return std::nullopt;
+  if (year == -1) return ParsedTerm{TermTest::kNoYear, {}, {}};
+  return ParsedTerm{TermTest::kYear, base::QuotedStr(FourDigitYear(year)), {}};
+}
+
+// The literal of one end of a range; an open end gives an empty one.
+std::optional<std::string> BoundLiteral(std::string_view bound, int kind) {
+  if (bound.empty()) return std::string();
+  return ValueLiteral(bound, kind);
+}
+
+std::optional<ParsedTerm> ReadRange(std::string_view term, int kind) {
+  if (kind == skYear) return std::nullopt;
   const std::size_t tilde = term.find('~');
-  const std::string_view low = term.substr(0, tilde);
-  const std::string_view high = term.substr(tilde + 1);
-  if (low.empty() && high.empty()) return std::string();
-  std::string lowLiteral;
-  std::string highLiteral;
-  if (!low.empty()) {
-    lowLiteral = ValueLiteral(low, kind);
-    if (lowLiteral.empty()) return std::string();
-  }
-  if (!high.empty()) {
-    highLiteral = ValueLiteral(high, kind);
-    if (highLiteral.empty()) return std::string();
-  }
-  if (low.empty()) return Cat("(", column, "<=") + highLiteral + ")";
-  if (high.empty()) return Cat("(", column, ">=") + lowLiteral + ")";
-  return Cat("( (", column, ">=") + lowLiteral + Cat(") AND (", column, "<=") + highLiteral + ") )";
-}
-
-std::string SingleValueCondition(std::string_view term, std::string_view column, int kind, bool forceLike) {
+  const std::optional<std::string> low = BoundLiteral(term.substr(0, tilde), kind);
+  const std::optional<std::string> high = BoundLiteral(term.substr(tilde + 1), kind);
+  if (!low || !high) return std::nullopt;
+  if (low->empty() && high->empty()) return std::nullopt;
+  return ParsedTerm{TermTest::kRange, *low, *high};
+}
+
+std::optional<ParsedTerm> ReadValue(std::string_view term, int kind, bool forceLike) {
   if (kind == skText) {
     const char last = term.back();
     if (forceLike || last == '%' || last == '/' || last == '=' || last == '\\') {
-      return Cat("(", column, " LIKE ") + base::QuotedStr(LikePattern(term)) + ")";
+      return ParsedTerm{TermTest::kLike, base::QuotedStr(LikePattern(term)), {}};
     }
-    return Cat("(", column, " = ") + base::QuotedStr(term) + ")";
-  }
-  if (kind == skYear) return YearCondition(term, column);
-  const std::string literal = ValueLiteral(term, kind);
-  if (literal.empty()) return std::string();
-  return Cat("(", column, "=") + literal + ")";
-}
-
-// The condition of a term before the leading blank is settled; "--" in front
-// negates the condition of the rest as it stands.
-std::string BareTermCondition(std::string_view term, std::string_view column, int kind, bool forceLike) {
-  if (term.empty()) return std::string();
-  if (term == "--") return Cat("(", column, " IS NuLL)");
-  if (term == "+") return Cat("(", column, " IS NOT NuLL)");
-  if (term.starts_with("--")) {
-    const std::string rest = BareTermCondition(term.substr(2), column, kind, forceLike);
-    return rest.empty() ? std::string() : "NOT" + rest;
-  }
-  if (term.find('~') != std::string_view::npos) return RangeCondition(term, column, kind);
-  return SingleValueCondition(term, column, kind, forceLike);
+    return ParsedTerm{TermTest::kText, base::QuotedStr(term), {}};
+  }
+  if (kind == skYear) return ReadYear(term);
+  const std::optional<std::string> literal = ValueLiteral(term, kind);
+  if (!literal) return std::nullopt;
+  return ParsedTerm{TermTest::kValue, *literal, {}};
+}
+
+// Reads a term whose negations are already taken off; nothing when it is
+// empty or does not read as the kind asks.
+std::optional<ParsedTerm> ReadTerm(std::string_view term, int kind, bool forceLike) {
+  if (term.empty()) return std::nullopt;
+  if (term == "--") return ParsedTerm{TermTest::kNoValue, {}, {}};
+  if (term == "+") return ParsedTerm{TermTest::kAnyValue, {}, {}};
+  if (term.find('~') != std::string_view::npos) return ReadRange(term, kind);
+  return ReadValue(term, kind, forceLike);
+}
+
+// The condition of a term as read, with nothing in front of its bracket.
+std::string WriteTerm(const ParsedTerm& term, std::string_view column) {
+  switch (term.test) {
+    case TermTest::kNoValue:
+      return Cat("(", column, " IS NuLL)");
+    case TermTest::kAnyValue:
+      return Cat("(", column, " IS NOT NuLL)");
+    case TermTest::kText:
+      return Comparison(column, " = ", term.low);
+    case TermTest::kLike:
+      return Comparison(column, " LIKE ", term.low);
+    case TermTest::kValue:
+      return Comparison(column, "=", term.low);
+    case TermTest::kRange:
+      if (term.low.empty()) return Comparison(column, "<=", term.high);
+      if (term.high.empty()) return Comparison(column, ">=", term.low);
+      return "( " + BothBounds(column, term.low, term.high) + " )";
+    case TermTest::kYear:
+      return Comparison(Cat("TO_CHAR(", column, ",'YYYY')"), "=", term.low) + " ";
+    case TermTest::kNoYear:
+      return Cat("(", column, " IS NULL) ");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -145,10 +195,23 @@
 }
 
 std::string TermCondition(std::string_view term, std::string_view column, int kind, bool forceLike) {
-  std::string condition = BareTermCondition(term, column, kind, forceLike);
-  if (term == "--" || term == "+") return condition;
-  if (!condition.empty() && condition.front() != ' ') condition.insert(0, 1, ' ');
-  return condition;
+  // A "--" with more behind it negates the rest; alone it asks for no value.
+  int negations = 0;
+  while (term.size() > 2 && term.starts_with("--")) {
+    term.remove_prefix(2);
+    ++negations;
+  }
+  const std::optional<ParsedTerm> parsed = ReadTerm(term, kind, forceLike);
+  if (!parsed) return std::string();
+  const std::string test = WriteTerm(*parsed, column);
+  // Only a lone "--" or "+" goes without a blank in front.
+  const bool lone = parsed->test == TermTest::kNoValue || parsed->test == TermTest::kAnyValue;
+  if (negations == 0 && lone) return test;
+  std::string condition = " ";
+  for (int i = 0; i < negations; ++i) condition += "NOT";
+  // A negated year has a blank between NOT and its bracket.
+  if (negations > 0 && parsed->test == TermTest::kYear) condition += ' ';
+  return condition + test;
 }
 
 std::string SearchCondition(std::string_view text, std::string_view column, int kind, bool forceLike) {
@@ -200,14 +263,13 @@
   if (to == kNoDatePeriod || from == kNoDatePeriod) return Cat(" (", column, " IS NULL) ");
   if (to == kAnyDatePeriod || from == kAnyDatePeriod) return Cat(" (", column, " IS NOT NULL) ");
   if (from == 0 || to == 0 || from == to) {
-    return Cat("(", column, "=") + DateLiteral(from != 0 ? from : to) + ")";
+    return Comparison(column, "=", DateLiteral(from != 0 ? from : to));
   }
   const base::TDateTime smaller = from < to ? from : to;
   const base::TDateTime larger = from < to ? to : from;
   std::string condition = "( ";
   if (allowNull) condition += Cat("(", column, " IS NULL) or ");
-  condition +=
-      Cat("(", column, ">=") + DateLiteral(smaller) + Cat(") AND (", column, "<=") + DateLiteral(larger) + ") )";
+  condition += BothBounds(column, DateLiteral(smaller), DateLiteral(larger)) + " )";
   return condition;
 }
 
